The walk through the section region's pages stops at the failure page, so a region stuck there after the server recovers would go unnoticed. It also reaches the empty page only after records were read. Cover recovery, and a catalogue opened with no record in use.

The comment above regionFollowsLoadingAndNumberingRestarts() gives the order of pages as spinner, table, empty, table, failed, and the last check confirms that the controller still holds three records after the failed read. Nothing follows that check, so the walk never asks whether a good answer takes the region off Page::Failed. The order also shows that the empty page comes after a table, when records have already been read. A first answer that leaves nothing to show is a different path into Page::Empty, and this walk cannot exercise it.

For recovery I continue the same walk, because it already stands on the failure page with old records in the controller. I queue an answer holding just "Prosses" with status 0 and start another read. With the present lines the test ends with three records held and the failure page on show. With the new lines it must go on to names(region()) giving just "Prosses" and to Page::Table. A single record matters here: if I let the server repeat a list of three, the check could not tell a fresh answer from the records kept through the failure. I wait on the names first and compare the page afterwards, since the read is asynchronous.

The empty catalogue needs a fresh screen, so it becomes a data-driven test of its own. For the row with "[]" there are no records at all. For the other row the answer holds "Gizli" with status 1, and CatalogueFields::isInUse() accepts only "0", so the controller keeps nothing. Both must give Page::Empty with emptyLabel visible. The second row is the more valuable one, because a check on the length of the raw answer would pass the first row and still show a blank table for the second.

I set the answer as the server's default and do not queue it, so that a further read, for example after a resize, gets the same answer and cannot fill the table during the check. The comment that lists the order of pages has to gain the final table, otherwise it becomes false. The screen and the controller need no change: CatalogueControllerBase replaces the records on a good answer, and Loading::EMPTY stands for a list without records.

@@ -423,8 +423,8 @@
         QCOMPARE(server->requests.size(), 1); // nothing sent off the first tab
     }
 
-    // Walks the region through its pages in one go: spinner, table, empty, table, failed. The
-    // order matters, as the later steps rely on the records read earlier.
+    // Walks the region through its pages in one go: spinner, table, empty, table, failed, table.
+    // The order matters, as the later steps rely on the records read earlier.
     void regionFollowsLoadingAndNumberingRestarts()
     {
         ScriptedServer::Answer hang;
@@ -474,6 +474,28 @@
         // A failed read leaves the three records in the controller, even though the region shows
         // the failure page.
         QCOMPARE(controller().allList().size(), 3);
+
+        // One record only, so the table is seen to come from this answer and not from the kept ones.
+        server->queue(ScriptedServer::json(R"([{"id":"2","name":"Prosses","status":"0"}])"));
+        controller().fetchAllSection();
+        QTRY_COMPARE(names(region()), QStringList{u"Prosses"_s});
+        QCOMPARE(region()->page(), CatalogueRegion::Page::Table);
+    }
+
+    // A first answer that leaves nothing to show gives the empty text, not a table without rows.
+    void catalogueWithoutRecordsInUseShowsTheEmptyPage_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no records") << QByteArray("[]");
+        QTest::newRow("hidden only") << QByteArray(R"([{"id":"3","name":"Gizli","status":"1"}])");
+    }
+    void catalogueWithoutRecordsInUseShowsTheEmptyPage()
+    {
+        QFETCH(QByteArray, answer);
+        server->setDefaultAnswer(ScriptedServer::json(answer));
+        openHome();
+        QCOMPARE(region()->page(), CatalogueRegion::Page::Empty);
+        QVERIFY(screen->findChild<QLabel *>(u"emptyLabel"_s)->isVisible());
     }
 
     void pushedScreenShowsBackButton()
